Two wipe tests each build their list of expected writes with the same hand-written loop that repeats one pass's writes three times. Both should state that expectation the same way, from one definition, so that the rule is readable at each check and cannot drift between the tests.

Both tests collect the writes of a whole wipe in `writes` and describe a single pass in `perPass`. To compare the two, each declares an empty vector, appends `perPass` to it three times in a loop, and then checks for equality. The loops differ in the names `expectedWrites` and `expected`, in the loop variable, and in the element type: one test records only lengths as `std::int64_t`, the other records pairs of offset and length. The rule behind both is the same: the wipe writes the same sequence in each of its three passes, in order. At present a reader has to recover that rule from the loop twice.

I put the repetition into one small function template in the anonymous namespace, next to `pattern` and `wipeError`. A template suits the two element types, and its argument is deduced from `perPass`, so neither `EXPECT_EQ` needs explicit template arguments with commas that the macro would trip over. The alternative is to make both tests record offset and length pairs, but that would change what the first test compares, which goes beyond tidying. `kWipePasses` from the wipe's header could replace the literal 3, yet then the expected writes would follow the constant if somebody lowered it. Keeping 3 lets both checks go on demanding three passes independently of the program.

For a size of 4097, `perPass` holds the single value 4097, and the expected list is 4097 three times, under the present loop and under the shared function alike. For `(1 << 20) + 4097` it holds 1048576 and 4097, which gives six values in alternating order. In the sparse-file test the three pairs in `perPass` become nine, again pass after pass and not grouped by stretch.

The empty file needs no special treatment: `perPass` is empty, so the result is empty as well and the check still demands that nothing is written. No new test is called for, since the two existing equality checks use the function directly and would fail if its order or count were wrong.

@@ -51,6 +51,18 @@
         s[i] = static_cast<char>(seed + i * 7);
     }
     return s;
+}
+
+// The writes of a whole wipe whose passes each make the writes `perPass`. The 3 is spelled out and
+// not taken from kWipePasses, so that a changed constant fails the tests.
+template <typename Write>
+std::vector<Write> threePassesOf(const std::vector<Write>& perPass)
+{
+    std::vector<Write> all;
+    for (int pass = 0; pass < 3; ++pass) {
+        all.insert(all.end(), perPass.begin(), perPass.end());
+    }
+    return all;
 }
 
 std::string wipeError(const std::string& path)
@@ -103,11 +115,7 @@
         for (std::size_t left = size; left > 0; left -= std::min<std::size_t>(left, 1 << 20)) {
             perPass.push_back(static_cast<std::int64_t>(std::min<std::size_t>(left, 1 << 20)));
         }
-        std::vector<std::int64_t> expectedWrites;
-        for (int i = 0; i < 3; ++i) {
-            expectedWrites.insert(expectedWrites.end(), perPass.begin(), perPass.end());
-        }
-        EXPECT_EQ(writes, expectedWrites);
+        EXPECT_EQ(writes, threePassesOf(perPass));
         for (const auto& onDisk : passes) {
             ASSERT_EQ(onDisk.size(), size); // the length never changes before the deletion
             // Compares each later stretch with the first. The last may be shorter: at 10000 bytes
@@ -172,11 +180,7 @@
 
     // File systems allocate in blocks of up to 4096 bytes here; the last stretch is the file's end.
     const std::vector<std::pair<std::int64_t, std::int64_t>> perPass{{0, 4096}, {beyond, 4096}, {length - 3, 3}};
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-    for (int pass = 0; pass < 3; ++pass) {
-        expected.insert(expected.end(), perPass.begin(), perPass.end());
-    }
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes, threePassesOf(perPass));
     EXPECT_EQ(blocks, std::vector<blkcnt_t>(3, before.st_blocks));
     EXPECT_FALSE(exists(path));
 }
